The construction tests compare the passes with the plot's drawing just for plots that begin with an activation's set-up. A plot window also runs plots that begin without one and rely on the scale and origin left by the last activation, and those go unchecked here. Please cover them: a later plot in the same window should draw what its construction says, for the same parameter variants as today. Include a later plot that follows one stopped by a run-time error, and a later plot that is itself stopped. Otherwise a mismatch in such plots would pass unnoticed.

The helper `curveOps` runs one plot in a window of its own. It makes a fresh `RecordingTarget` and a fresh `PlotVariables`, runs the plot, and returns the recorded operations from the third one on, because the set-up draws two axes first. That fits a plot that begins with an activation, and `drawsWhatThePlotDraws` compares just that kind with the construction.

A recorded plot carries an `activation` flag, though, and `runPlot` treats the two kinds differently. With the flag set it runs the whole set-up. Without it, it restores the scale that the last activation left and goes on to CALCOLA. The origin and the degree factor are then whatever `PlotVariables` already holds, so such a plot makes sense after another one in the same window.

This is why I can't simply clear the flag and call `curveOps` as it stands. Take the worked example with `activation` false. The fresh `vars` has `CX` and `CY` at 0, so the curve has no usable origin. If anything were drawn, `begin() + 2` would also discard two operations of the curve itself, since there are no axes to skip. The result would say nothing about how a later plot behaves in a real window.

What I want instead is a helper that keeps one window across two plots. I split the running part out of `curveOps` into `runIn`, which takes the variables and the target from its caller and keeps the existing handling of a run-time error. `curveOps` goes on making a fresh window and skipping the axes. A second helper, `nextCurveOps`, runs an activated plot first, clears the recorded operations, runs the plot of interest with the same `vars` and `target`, and returns everything recorded after that. `RecordingTarget::clear` forgets the operations but leaves the scale and the pen width, which is exactly the state a later plot inherits.

Another way is to give `curveOps` a branch that skips two operations or none according to the flag. I reject it because the number of axes is the smaller half of the problem. The variables would still be fresh, and a test could satisfy that branch only by filling in `CX`, `CY` and `P1` by hand. It would then check my copy of the set-up and not the one the program performs.

The later plots should go through the same variants as the activated ones, so that cosines, chords, colours and points out of range meet both starts. Repeating the rows would let the two lists drift apart, so the new data slot calls `drawsWhatThePlotDraws_data`. The assignments from a `Variant` to a `RecordedPlot` move into `plotOf` for the same reason. The existing test then takes its plot from there, with the same six fields set from the variant as before, and its two checks stay as they are.

For the example variant, with a length of 86 and an increment of 1, the two paths look like this. `curveOps` records two axes and then the curve, and returns the curve. `nextCurveOps` records the same for the first plot, drops it all, and then records the second plot, which has no axes, so its operations start with the curve's first drawn point. Both results are compared with `opsOfPasses` of the matching construction, which lists points and chords without axes. A stray axis or a lost point would therefore fail the comparison at once.

I keep the check that something is drawn in the new data-driven test as well. Two empty lists compare equal, so an origin lost between the plots could otherwise look like agreement if the construction lost it in the same way.

A plot that ends early is the case where leftover state is most likely to do harm. An increment of 400 stops at pass 821, and the variables then probably hold the values of an unfinished sweep. The next plot has to start its own sweep regardless. I pin this down by running the stopped plot first and the ordinary example after it without an activation. Its construction must have 901 passes, the full sweep, and its operations must match what the window draws. The first plot's error is caught inside `runIn`, so the second plot still runs.

The opposite order needs a check too, where the later plot is the one that stops. `saysWhyAPassDrewNothing` already has the plot with the increment of 400 and expects 821 passes ending in `Stopped`. I clear `activation` on that same plot and ask for the same count and the same last outcome. The increment and the sweep angle decide where the second angle leaves 16 bits, so the start of the plot should make no difference. With fixed numbers, this check does not depend on the comparison with the drawing.

Nothing outside the tests has to change. `constructionOf` promises the construction as the plot window ran it, and `runPlot` documents the start without an activation, so I expect these cases to hold with the program as it is. I leave one limit in place: the plot before uses the same area and calibration factor as the later one, because a later plot works with the scale of the activation in force. A mismatched pair would describe a window state that probably never occurs.

@@ -27,17 +27,34 @@
     return plot;
 }
 
-// What the plot draws of its curve: the operations after the set-up's two axes.
-std::vector<Op> curveOps(const output::RecordedPlot& plot) {
-    testing::RecordingTarget target(plot.width, plot.height);
-    geometry::PlotVariables vars;
+// Runs the plot in the window whose variables and surface are `vars` and `target`.
+void runIn(geometry::PlotVariables& vars, testing::RecordingTarget& target,
+           const output::RecordedPlot& plot) {
     output::PlotStart start = output::startOf(plot, vars);
     try {
         output::runPlot(start, vars, target);
     } catch (const std::exception&) {
         // what was drawn before the error stays drawn
     }
+}
+
+// What an activated plot draws of its curve: the operations after the set-up's two axes.
+std::vector<Op> curveOps(const output::RecordedPlot& plot) {
+    testing::RecordingTarget target(plot.width, plot.height);
+    geometry::PlotVariables vars;
+    runIn(vars, target, plot);
     return {target.ops().begin() + 2, target.ops().end()};
+}
+
+// What a plot without an activation draws in the window where the activated
+// plot `before` ran: its curve alone, with no axes.
+std::vector<Op> nextCurveOps(const output::RecordedPlot& before, const output::RecordedPlot& plot) {
+    testing::RecordingTarget target(before.width, before.height);
+    geometry::PlotVariables vars;
+    runIn(vars, target, before);
+    target.clear();
+    runIn(vars, target, plot);
+    return target.ops();
 }
 
 int countOutcome(const geometry::Construction& construction, PassOutcome outcome) {
@@ -55,6 +72,18 @@
     bool chords;
     qint16 Miocolor;
 };
+
+// The activated worked example with the variant's values.
+output::RecordedPlot plotOf(const Variant& variant) {
+    output::RecordedPlot plot = examplePlot();
+    plot.VALa = variant.VALa;
+    plot.VALe = variant.VALe;
+    plot.xCosine = variant.xCosine;
+    plot.yCosine = variant.yCosine;
+    plot.chords = variant.chords;
+    plot.Miocolor = variant.Miocolor;
+    return plot;
+}
 
 } // namespace
 
@@ -75,19 +104,36 @@
     }
     void drawsWhatThePlotDraws() {
         QFETCH(Variant, variant);
-        output::RecordedPlot plot = examplePlot();
-        plot.VALa = variant.VALa;
-        plot.VALe = variant.VALe;
-        plot.xCosine = variant.xCosine;
-        plot.yCosine = variant.yCosine;
-        plot.chords = variant.chords;
-        plot.Miocolor = variant.Miocolor;
+        const output::RecordedPlot plot = plotOf(variant);
         const std::vector<Op> drawn = curveOps(plot);
         QVERIFY(!drawn.empty());
         QCOMPARE(testing::opsOfPasses(output::constructionOf(plot).construction), drawn);
     }
 
-    // A length of 1000 draws passes 1 to 97 only; an increment of 400 stops at pass 821.
+    // A plot without an activation uses the scale and the origin that the last one left.
+    void drawsWhatALaterPlotDraws_data() { drawsWhatThePlotDraws_data(); }
+    void drawsWhatALaterPlotDraws() {
+        QFETCH(Variant, variant);
+        output::RecordedPlot plot = plotOf(variant);
+        plot.activation = false;
+        const std::vector<Op> drawn = nextCurveOps(examplePlot(), plot);
+        QVERIFY(!drawn.empty());
+        QCOMPARE(testing::opsOfPasses(output::constructionOf(plot).construction), drawn);
+    }
+
+    // A plot stopped by an error leaves the next one its whole sweep.
+    void drawsOnAfterAStoppedPlot() {
+        output::RecordedPlot stopped = examplePlot();
+        stopped.VALe = 400.0;
+        output::RecordedPlot plot = examplePlot();
+        plot.activation = false;
+        const geometry::Construction next = output::constructionOf(plot).construction;
+        QCOMPARE(next.passes.size(), std::size_t(901));
+        QCOMPARE(testing::opsOfPasses(next), nextCurveOps(stopped, plot));
+    }
+
+    // A length of 1000 draws passes 1 to 97 only; an increment of 400 stops at pass 821,
+    // also without an activation.
     void saysWhyAPassDrewNothing() {
         output::RecordedPlot plot = examplePlot();
         plot.VALa = 1000.0;
@@ -99,6 +145,10 @@
         const geometry::Construction stopped = output::constructionOf(plot).construction;
         QCOMPARE(stopped.passes.size(), std::size_t(821));
         QCOMPARE(stopped.passes.back().outcome, PassOutcome::Stopped);
+        plot.activation = false;
+        const geometry::Construction later = output::constructionOf(plot).construction;
+        QCOMPARE(later.passes.size(), std::size_t(821));
+        QCOMPARE(later.passes.back().outcome, PassOutcome::Stopped);
     }
 };
 
